When an IR run faults or hits the step limit inside a called function, the message names only that function and instruction. A helper may be called from several places, so test authors cannot tell which call led there. The message should also give the chain of calls back to the function the run entered.

Where builds the position text for messages from currentFunction_ and currentIndex_ alone. Suppose main calls scale at instruction 2, and instruction 0 of scale reads a temporary that is not yet set. The message then ends with " (in scale at instruction 0: <text>)", and main does not appear. Variables and temporaries have one slot per name for the whole run, so such a fault often depends on which calls came before, and the reader has to work out the path by hand.

The information is already in frames_. Execute advances pc before it calls Step, so a frame waiting for a callee has its call instruction at pc - 1. I walk frames_ from the bottom and put each caller in front of the text collected so far, which lists the innermost caller first. With the example above, the message gains ", called from main at instruction 2" after the closing parenthesis. The existing parenthesised part keeps its exact wording, so a check that looks for it still matches. A fault in main itself, when main is the entry, reads exactly as before.

Simply skipping the top frame would be wrong. A return step probably pops its frame before the result is written to the caller's destination. If that write faults, the top frame is already the caller, and skipping it would lose main. In the same way, a call step may push the callee before something faults. Stopping at the frame whose info equals currentFunction_ covers both cases. Calling a function that is still running is a fault, so a function should have at most one frame and the comparison is unambiguous.

I give only the index for callers, not their instruction text, to keep deep chains readable. Equality of Outcome ignores the detail text of a fault or a step limit, so comparisons between runs are unaffected. A test should pin a fault two calls deep with the callers in order, a step limit inside a callee, and a fault in the entry function with no caller named.

@@ -133,14 +133,24 @@
 
 // Appends the current function, index and instruction text, as in " (in main at instruction 3:
 // <text>)". It is empty before the first step and after Execute finishes. When a frame ran past
-// its end, the index equals the body size and the text is left out.
+// its end, the index equals the body size and the text is left out. Inside a called function the
+// callers follow, innermost first, as in ", called from main at instruction 2".
 std::string Machine::Where() const {
   if (currentFunction_ == nullptr) return "";
   const auto& body = currentFunction_->function->Body;
   std::string text =
       " (in " + currentFunction_->function->Name + " at instruction " + std::to_string(currentIndex_);
   if (currentIndex_ < body.size()) text += ": " + ir::ToText(body[currentIndex_]);
-  return text + ")";
+  // The callers are the frames below the current function's own. The step that faulted may already
+  // have popped that frame or pushed another on it, so it is found by its function, not by its
+  // place on the stack; a function has at most one frame, as recursion is a fault.
+  std::string callers;
+  for (const Frame& frame : frames_) {
+    if (frame.info == currentFunction_) break;
+    callers = ", called from " + frame.info->function->Name + " at instruction " +
+              std::to_string(frame.pc - 1) + callers;
+  }
+  return text + ")" + callers;
 }
 
 void Machine::Execute() {
@@ -166,7 +176,8 @@
         instruction.Kind != InstrKind::BranchOnError)
       throw RunEnd{Outcome{OutcomeKind::ErrorLost, 0, failedCallee_}};
     // pc advances before the step, so a jump simply overwrites it and a later resumption of this
-    // frame continues at the next instruction.
+    // frame continues at the next instruction. Where relies on this too: the call a waiting frame
+    // made is at its pc - 1.
     ++frame.pc; // jumps and calls change frames_ from here on
     Step(instruction);
   }
